The pad gain read is timed only against a simulated keyboard with a 1 ms reply latency. That is shorter than the 2 ms pacing, so the reply's wait is hidden behind the pause after each request. A read that wakes late for its reply would hardly show in the figures. Please also time the read of the eight gains against keyboards that take longer to answer than the pacing, at more than one latency, with the latency readable in the benchmark's name. padGainsRead and padGainsApplied keep their names and their 1 ms keyboard.

padGainsRead reads eight gains from a keyboard whose latency is the constant keyboardLatencyMs, 1.0. The manager's output sends a message and then pauses for pacingMs, which is 2. By the time that pause is over, a reply that takes 1 ms has normally arrived already. The benchmark therefore measures the pacing, as its own comment says, and the time spent waiting for a reply contributes almost nothing.

That leaves a blind spot in a benchmark whose subject is a chain of requests and replies. If the query woke up a millisecond or two after its reply, for instance because it looked for it at intervals instead of being signalled, the figure at 1 ms latency would probably barely move, since the reply is there before the wait begins. The delay becomes visible only when the reply comes after the pacing gap, and nothing in this file sets up such a keyboard.

The present lines are almost ready for it. The step of the BarePacedLoop is already the larger of the latency and the pacing, and the latency is already passed as the answer time. With a fixed 1.0, though, std::max always picks the pacing. The only obstacle is that both the loop and DetectedKeyboard take the latency from the one constant. I make it a parameter of the read's timing code and of the DetectedKeyboard constructor, so that the keyboard and the bare loop it is compared with always get the same value.

Simply raising keyboardLatencyMs is the shorter way, but it is wrong for two reasons. It would change what padGainsRead means, so its new figures could not be compared with earlier ones, and it would also slow the keyboard that padGainsApplied sets up. Giving padGainsRead itself an argument has a similar drawback: the library appends arguments to the reported name, and whatever filters or compares by name would probably lose it. So padGainsRead stays registered exactly as it is and passes the 1 ms constant, and a second benchmark takes the latency as its argument. The constructor parameter defaults to keyboardLatencyMs, so the rig in padGainsApplied needs no change.

For the argument I choose 5 and 10 ms. Both are clearly above the 2 ms pacing, and both are far below the one second after which the manager sends a query again, so no resend should distort a run. Two values are better than one because they separate two kinds of cost: an overhead per reply stays about the same in milliseconds at both latencies, while a cost that grows with the wait shows up as a difference between them. Naming the argument latency_ms makes each line of the output explain itself.

The numbers work out as follows. At 1 ms the step is max(1, 2) = 2 ms, so eight pads give a floor of 16 ms, both now and afterwards. At 5 ms the step is 5 ms and the floor is 40 ms; at 10 ms the floor is 80 ms. The present file can produce only the 16 ms case. If each wait woke 1 ms late, the 5 ms run would take about 48 ms against its floor of 40 ms, whereas the 1 ms run could still finish near 16 ms.

The cost is running time. Twenty iterations at 40 ms and at 80 ms come to about 2.4 s of reads, and the bare loop after each run roughly doubles that, so the whole addition takes about five seconds. I keep 20 iterations, the count the other two benchmarks use, so that the medians rest on the same number of runs. One point still has to be checked: the bare loop paces up to the full step and then waits for its answer, while the real read pauses for 2 ms and then waits for the reply. With the step equal to the latency, both should end with the answer's arrival, but the ratio on a quiet machine should confirm it.

The check that every pad answered stays inside the shared timing code, so the slower keyboards are held to it as well, and a run with an unread pad is reported as an error instead of as a time. The comment that calls the pacing the floor holds only for the 1 ms keyboard, so it moves to that benchmark, and the shared code describes the general rule.

@@ -7,14 +7,17 @@
 
 namespace
 {
+// The keyboard's latency unless a benchmark asks for another: shorter than
+// the pacing.
 constexpr double keyboardLatencyMs = 1.0;
 
-// The manager with the simulated keyboard detected on virtual ports.
+// The manager with the simulated keyboard detected on virtual ports; the
+// keyboard answers after latencyMs.
 struct DetectedKeyboard
 {
-    DetectedKeyboard()
+    explicit DetectedKeyboard (double latencyMs = keyboardLatencyMs)
     {
-        keyboard.setReplyLatencyMs (keyboardLatencyMs);
+        keyboard.setReplyLatencyMs (latencyMs);
         OrvaneManager49::setMidiInputsAllowed (true);
         manager.setDevice (SimulatedKeyboard::defaultPortName, SimulatedKeyboard::defaultPortName, DeviceCode::vorlo);
         manager.openInputs(); // for the replies, as the pad calibration dialog opens them
@@ -33,14 +36,14 @@
 };
 } // namespace
 
-// Reading the eight gains, without the dialog round them: each is a request
-// paced at 2 ms whose reply comes after the keyboard's 1 ms latency, so the
-// pacing is the floor.
-static void padGainsRead (benchmark::State& state)
+// Reading the eight gains, without the dialog round them, from a keyboard
+// that answers after latencyMs: each is a request paced at 2 ms that waits
+// for its reply, so the longer of the pacing and the latency is the floor.
+static void timeReads (benchmark::State& state, double latencyMs)
 {
-    BarePacedLoop bareLoop ({ { PadGains::numPads, std::max (keyboardLatencyMs, (double) OrvaneManager49::pacingMs),
-                                BarePacedLoop::Wait::paced, keyboardLatencyMs } });
-    DetectedKeyboard rig;
+    BarePacedLoop bareLoop ({ { PadGains::numPads, std::max (latencyMs, (double) OrvaneManager49::pacingMs),
+                                BarePacedLoop::Wait::paced, latencyMs } });
+    DetectedKeyboard rig (latencyMs);
 
     for (auto _ : state)
     {
@@ -54,6 +57,21 @@
     }
 
     bareLoop.report (state);
+}
+
+// The read from the usual keyboard: its 1 ms latency passes within the 2 ms
+// pacing, so the pacing is the floor.
+static void padGainsRead (benchmark::State& state)
+{
+    timeReads (state, keyboardLatencyMs);
+}
+
+// The read from a keyboard slower than the pacing, its latency in
+// milliseconds being the benchmark's argument: the latency is the floor, and
+// a read that wakes late for its replies shows here.
+static void padGainsReadSlowKeyboard (benchmark::State& state)
+{
+    timeReads (state, (double) state.range (0));
 }
 
 // Applying them: eight gain messages and the store into the pad-gain
@@ -81,4 +99,12 @@
 }
 
 BENCHMARK (padGainsRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+// Latencies above the pacing, and far below the time after which a query is sent again.
+BENCHMARK (padGainsReadSlowKeyboard)
+    ->ArgName ("latency_ms")
+    ->Arg (5)
+    ->Arg (10)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (20);
 BENCHMARK (padGainsApplied)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
